`Broker::Start()` can return although the broker it launched is not the one serving the port. If another process already listens on the default listener's port, the test silently talks to that process. If this broker has died by itself since its last start, `Start()` does nothing. When a start does fail, the exception only points at a log file in a scratch directory. Please make both cases come out right: refuse a taken default port, and start a dead broker again. A failed start should say why in its message, including recent log lines where there are any.

`Start()` forks, executes mosquitto and then loops on `PortOpen(options_.port)`. The loop condition is the only sign of success, and it proves that something accepts connections on 127.0.0.1, not that the new child does. `waitpid` is called only inside the loop body, so it is never reached when the first `PortOpen` succeeds.

Take two brokers that both use port 1883 with the default listener, the first still running. Under the present lines the second `Start()` writes its configuration, forks, finds 1883 open at the first attempt and returns. Its own mosquitto cannot bind the same address and port, and probably exits a moment later. The test then runs against the first broker, with the wrong options and the wrong log, and whatever fails afterwards looks like a fault in the code under test.

The second gap is at the top of `Start()`. `Running()` is just `pid_ > 0`, so a broker that crashed between two calls still counts as running, because nobody has reaped it. `Start()` then returns at once and leaves the test without a broker. The header promises that `Start()` starts the broker and waits until its port accepts connections, and here it does neither.

The third gap is the message. A child that cannot execute mosquitto leaves with status 127, and the parent turns that into the same "mosquitto exited at start" text as a rejected configuration or a crash. It refers to a log that, in the 127 case, mosquitto never wrote. The log also lives in the test's scratch directory, which may well be gone by the time somebody reads the output of an automated run.

For the taken port I want to ask before forking, since that is the only moment when an open port certainly belongs to somebody else. Checking only whether the child is alive after the port answers would be a race: the child may still be on its way to the failing bind. So `Start()` first waits for `PortOpen` to be false, and throws with the port number if it stays true. With the two brokers above, the second start now fails with "port 1883 on 127.0.0.1 is already in use" instead of returning.

That check should not be stricter than it needs to be. A listener that is just shutting down may free the port a few milliseconds later, and today such a start can succeed by luck of timing. I therefore give the port 2 s to become free. The header allows 10 s at most, so I take the start time once at the top and measure both limits from it; waiting for the port to clear uses up part of the 10 s and does not extend it.

I limit the refusal to `options_.defaultListener`. In that case the configuration contains a listener on 127.0.0.1 for exactly this port, so an existing listener there is a definite conflict. When a test supplies its own listener lines, they may name another address, and an open port on 127.0.0.1 need not stop mosquitto from binding. Refusing there could break a setup that is legitimate, so those starts go straight to mosquitto.

For such starts the wait itself can still be a little more careful. Each round asks the port first and the child second, and an exited child counts as a failure even when the port answered. This catches a child that is already dead when the port is seen open. It does not prove ownership of the port for custom listeners, because the child may exit just afterwards, and I do not want to claim that it does.

For the dead broker, one `waitpid` with `WNOHANG` at the top of `Start()` is enough. If it returns `pid_`, the process has ended and has now been reaped, so `pid_` goes back to -1 and the start proceeds. If the child is alive, the call returns 0 and `Start()` stays the no-op it is today. I deliberately do not treat `ECHILD` as "ended" here, although `WaitExited` does: in a process forked from the test, the broker is not a child, and treating it as dead would launch a second one. Changing `Running()` is not an option, because it is defined in the header and is a plain const query.

For the message, the wait status already holds most of the answer. Status 127 becomes "could not be executed (is it installed and on the PATH?)", a signal is given by number and name, and any other exit gives its status. The 127 is then used on both sides of the fork, so it gets a name. A pipe that carries errno out of the child would be more exact, but it adds descriptors and a blocking read for a case that nearly always means a missing program. A failing `fork` gets its errno text as well.

The log tail needs one precaution. The log path depends only on the broker's directory, so a restarted broker uses the same file, and mosquitto probably appends to it. Quoting the last lines blindly could show the end of the previous run as the reason for this failure. I record the file's size before the fork and quote only what comes after it. If the file is shorter than that, it was rewritten, and the whole text belongs to this run. At most 15 lines are quoted, and with nothing new the message says so and still gives the path.

On a timeout the message has to be built before `Stop()`, because stopping the broker makes it log its shutdown, and those lines would push the interesting ones out of the tail. After either failure `pid_` must not be left pointing at the failed child: the exit branch sets it to -1, as today, and the timeout branch still goes through `Stop()`.

There would now be three loops that poll every 20 ms up to a deadline: child exit, port free and broker ready. I put the loop into one helper, `WaitUntil`, and let `WaitExited` use it with its condition unchanged. One small difference is that the condition is always asked at least once, and once more after the last sleep, which is harmless for `waitpid` with `WNOHANG`. Callers such as `broker.Start()` in fixtures need no change, since a healthy start still returns as soon as the port opens.

A test should pin down three things. With one broker running on a port, starting a second one with the default listener there must throw, and the message must contain the port number. After the broker's process is killed from outside the class, `Start()` must bring up a broker that accepts connections. With an invalid option in `lines`, `Start()` must throw a message that gives the exit status. I would not check quoted log text in that last case, because mosquitto may report configuration errors on stderr before it opens its log file.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -19,17 +20,29 @@
 namespace {
 int g_brokerCount = 0;
 
+// Exit status of the forked child when mosquitto could not be executed (the shell uses the same).
+constexpr int kExecFailed = 127;
+// So many lines of the broker's log, at most, go into the message of a failed start.
+constexpr size_t kLogTailLines = 15;
+
+// Asks `done` every 20 ms until it returns true; returns false when `deadline` passes without that.
+template <typename Done>
+bool WaitUntil(std::chrono::steady_clock::time_point deadline, Done done) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 bool WaitExited(pid_t pid, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
+    return WaitUntil(std::chrono::steady_clock::now() + limit, [pid] {
         int status = 0;
         const pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid || (r < 0 && errno == ECHILD)) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+        return r == pid || (r < 0 && errno == ECHILD);
+    });
 }
 
 // True when one of the lines sets the option `name` (its first word).
@@ -44,6 +57,34 @@
     }
     return false;
 }
+
+// How the broker's process ended, from its waitpid status.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (WEXITSTATUS(status) == kExecFailed) {
+        return "could not be executed (is it installed and on the PATH?)";
+    }
+    return "exited at start with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The message of a failed start: what happened, and the last lines of the log. The first `logStart` bytes
+// of the log are from earlier runs of the same broker and are left out.
+std::string StartFailure(const std::string &what, const std::string &logPath, size_t logStart) {
+    std::string text = ReadFile(logPath);
+    text.erase(0, logStart <= text.size() ? logStart : 0);
+    if (text.empty()) {
+        return "mosquitto " + what + "; nothing new in " + logPath;
+    }
+    const auto lines = LinesWith(text, "");
+    std::string message = "mosquitto " + what + "; the end of " + logPath + ":";
+    for (size_t i = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0; i < lines.size(); ++i) {
+        message += "\n  " + lines[i];
+    }
+    return message;
+}
 } // namespace
 
 bool PortOpen(int port) {
@@ -73,8 +114,20 @@
 }
 
 void Broker::Start() {
+    // A broker that ended by itself since its last start still counts as running until it is reaped.
+    if (Running() && waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        pid_ = -1;
+    }
     if (Running()) {
         return;
+    }
+    const auto begin = std::chrono::steady_clock::now();
+    const auto deadline = begin + std::chrono::seconds(10);
+    // Another listener on the port would pass for the new broker below. One that is just going away gets 2 s
+    // to free it. Listeners given in `lines` may have other addresses, so those are left to mosquitto.
+    const auto portFree = [this] { return !PortOpen(options_.port); };
+    if (options_.defaultListener && !WaitUntil(begin + std::chrono::seconds(2), portFree)) {
+        throw std::runtime_error("port " + std::to_string(options_.port) + " on 127.0.0.1 is already in use");
     }
     // Run as the user who started the test: as root, mosquitto would otherwise
     // switch to its own user, which cannot write into the test's scratch files.
@@ -105,27 +158,34 @@
     }
     const std::string confPath = dir_ + "/mosquitto.conf";
     WriteFile(confPath, conf);
+    const size_t logStart = ReadFile(LogPath()).size(); // this run's part of the log begins here
 
     pid_ = fork();
     if (pid_ < 0) {
-        throw std::runtime_error("fork failed");
+        throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
     }
     if (pid_ == 0) {
         execlp("mosquitto", "mosquitto", "-c", confPath.c_str(), static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!PortOpen(options_.port)) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            throw std::runtime_error("mosquitto exited at start; see " + LogPath());
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            Stop();
-            throw std::runtime_error("mosquitto did not open its port; see " + LogPath());
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        _exit(kExecFailed);
+    }
+    int status = 0;
+    bool exited = false;
+    const bool settled = WaitUntil(deadline, [&] {
+        // An open port does not count when the broker is already gone: something else answered.
+        const bool open = PortOpen(options_.port);
+        exited = waitpid(pid_, &status, WNOHANG) == pid_;
+        return open || exited;
+    });
+    if (exited) {
+        pid_ = -1;
+        throw std::runtime_error(StartFailure(DescribeExit(status), LogPath(), logStart));
+    }
+    if (!settled) {
+        // Put together before Stop, which makes the broker log its shutdown.
+        const std::string what = "did not open port " + std::to_string(options_.port) + " in time";
+        const std::string failure = StartFailure(what, LogPath(), logStart);
+        Stop();
+        throw std::runtime_error(failure);
     }
 }
 
